The tests of the command-line scanner's text output check too little of its table. For the junk fixture, only the header and the first row are compared, so a wrong second or third row goes unnoticed. In addition, the table is never checked for changed header fields or for frames that fail to decode, which are the entries that carry a reason. Please have the tests check the junk fixture's three rows, the rows for changed header fields, and the rows for undecodable frames, including that a reason is printed. People read this form directly, so errors there mislead them.

The text check in ScanCommandPrintsTheEngineView searches the output for the column header and one row, the junk entry at frame 10 with offset 0x0000000000000A86. The search string stops after that row, so nothing in that check says what follows it. The two lines before it check only the parsed count and the initial parameters. A scanner that prints the first entry correctly and then repeats it, drops the next one or formats it wrongly still satisfies these checks.

For example, the fixture's second entry should print as 13,40,211,0x0000000000002C98 with an empty reason. If the command printed frame 41 there, the present search would still succeed, because its string ends with the newline after the first row. With the three rows in one search string, that output no longer contains the string and the test fails. The third row, frame 100 with 5 bytes at 0x0000000000007002, is pinned in the same way. I keep these rows as literals, because they state the 16-digit uppercase hex format independently of any formatting code in the test.

The fixture also has only one kind of entry, type 13, and its reason is empty. The engine reports other kinds, and its interface gives a reason text for a CORRUPTED_FRAME entry. The reason column therefore needs a stream in which decoding fails, and a stream with changed header fields covers further type codes. I use home_orig_flip.aac for the changes and bitflips_payload.aac for the failures.

For these two streams I compare against the engine's own entries and do not write more literals. The engine run and the command both take 4096-byte pieces, so they see the stream cut in the same way. A small helper, TextRow, formats one vector_element up to and including the comma before the reason. An entry of type 13 at frame 10 with Param1 37 and offset 2694 becomes 13,10,37,0x0000000000000A86 and a final comma, which is the literal row without its newline. The offset is cast to unsigned long long so that it matches the conversion in snprintf, and 96 characters are ample for three 32-bit numbers and 16 hex digits.

The stream with changed header fields can be compared as a whole table. I first require that decoded equals parsed and that there are exactly four entries, so a run without entries cannot reduce the comparison to the header alone. Each row then ends directly after the last comma, because the interface gives an empty text for entries of these kinds. Searching for the header and the four rows as one string checks their order too, and I also expect exit status 0 here.

The damaged payload needs a looser comparison. I do not compare the reason text itself, because the command may quote or escape a reason that contains a comma, and that still has to be checked in the command's own code. Instead, the test finds each CORRUPTED_FRAME row at the start of a line and requires that the character after the last comma is not a newline. A row that ends in an empty reason therefore fails, while the wording stays free. The engine's decoder view must be non-empty first, otherwise the loop could pass without checking a row.

I do not assert the exit status for the damaged payload. It is probably 0, since a scan that finds damage has still done its job, but the purpose here is the table and I do not want to fix a convention that I have only inferred. For the same reason the loop skips entries of other kinds, whose reasons may rightly be empty.

The new test needs the same guards as the existing scan test: it skips when the command-line component is not part of the build and fails when the binary is configured but absent. The JSON comparison remains as it is, since my concern is the text table. The description at the top of the file should mention the wider range of streams that the scanner is now run on, and the comment above the literal rows should say that each of them ends in an empty reason.

@@ -2,9 +2,10 @@
  * Checks the built engine library through its exports alone, using the one engine that the
  * LibraryTest fixture loads and initialises per suite. The tests compare the dynamic symbol table
  * with the export list, run damaged fixtures and check the scanner's events and the decoder's
- * verdicts, and repeat a stream after a reset. They also run the command-line scanner and match
- * its output against the engine's own run. Each RunStream starts with ResetValidator, so the tests
- * share the engine without carrying state from one to the next.
+ * verdicts, and repeat a stream after a reset. They also run the command-line scanner on streams
+ * with junk, changed header fields and undecodable frames, and match its output against the
+ * engine's own run. Each RunStream starts with ResetValidator, so the tests share the engine
+ * without carrying state from one to the next.
  */
 #include "EngineLibrary.h"
 
@@ -148,6 +149,15 @@
     return out;
 }
 
+// An entry's row in the scan command's text form, up to and including the comma before the reason.
+std::string TextRow(const vector_element& e)
+{
+    char row[96];
+    std::snprintf(row, sizeof row, "%d,%d,%d,0x%016llX,", e.ReportType, e.StreamFrameIndex, e.Param1,
+                  static_cast<unsigned long long>(e.Offset));
+    return row;
+}
+
 TEST_F(LibraryTest, ScanCommandPrintsTheEngineView)
 {
     // Without the command-line component the test is skipped rather than failed, while a
@@ -173,9 +183,12 @@
     const std::string text = RunCli("'" + fixture.string() + "'", status);
     EXPECT_NE(text.find("parsed: 131\n"), std::string::npos) << text;
     EXPECT_NE(text.find("initial: profile 1, frequency 44100, channels 2\n"), std::string::npos) << text;
-    // The text form prints offsets as 16 hex digits, so 2694 becomes 0x0000000000000A86, followed
-    // by an empty reason.
-    EXPECT_NE(text.find("type,frame,param1,offset,reason\n13,10,37,0x0000000000000A86,\n"), std::string::npos) << text;
+    // The text form prints offsets as 16 hex digits, so 2694 becomes 0x0000000000000A86, and each
+    // of these rows ends in an empty reason.
+    EXPECT_NE(text.find("type,frame,param1,offset,reason\n"
+                        "13,10,37,0x0000000000000A86,\n"
+                        "13,40,211,0x0000000000002C98,\n"
+                        "13,100,5,0x0000000000007002,\n"), std::string::npos) << text;
 
     struct Bad {
         std::string arguments, message;
@@ -196,4 +209,37 @@
     }
 }
 
+TEST_F(LibraryTest, ScanCommandPrintsFieldChangesAndDecodeFailures)
+{
+    if (!FRAMESCOPE_WITH_CLI)
+        GTEST_SKIP() << "framescope-cli is not among this build's components";
+    ASSERT_TRUE(fs::exists(fs::path(FRAMESCOPE_BIN_DIR) / "framescope-cli")) << "framescope-cli was not built";
+    // Every frame of this fixture decodes, so its rows have no reasons and the table compares whole.
+    const fs::path changes = kFixtures / "home_orig_flip.aac";
+    const RunResult changed = RunStream(*engine, ReadFile(changes), 4096);
+    ASSERT_EQ(changed.decoded, changed.parsed);
+    ASSERT_EQ(changed.entries.size(), 4u);
+    std::string table = "type,frame,param1,offset,reason\n";
+    for (const auto& e : changed.entries)
+        table += TextRow(e) + "\n";
+    int status = -1;
+    std::string text = RunCli("--chunk 4096 '" + changes.string() + "'", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(text.find(table), std::string::npos) << text;
+
+    // A frame that did not decode has a reason after its last comma; its wording is left open.
+    const fs::path payload = kFixtures / "bitflips_payload.aac";
+    const RunResult damaged = RunStream(*engine, ReadFile(payload), 4096);
+    ASSERT_FALSE(Decoder(damaged).corrupted.empty());
+    text = RunCli("--chunk 4096 '" + payload.string() + "'", status);
+    for (const auto& e : damaged.entries) {
+        if (e.ReportType != CORRUPTED_FRAME)
+            continue;
+        const std::string row = "\n" + TextRow(e);
+        const size_t at = text.find(row);
+        ASSERT_NE(at, std::string::npos) << row << " is not in " << text;
+        EXPECT_NE(text[at + row.size()], '\n') << "no reason after " << row;
+    }
+}
+
 } // namespace
